The tracking core's tests check its status word for only a few progressive signals. Nothing pins the bit for interlaced 1080, the rounded period of a 59.94 rate, or the 0xFFFF limit for periods too long for the field. It is also unchecked that a stopped core keeps reporting the input, that a change of rate alone raises the interrupt, and that refused writes leave the core running. Please extend the tests to cover these cases, and check that a board comes up reporting its configured signal, because programs read the format from this word.

The status word is what this core exists to provide: a geometry bit in the low byte and the picture period in microseconds in the upper half. The present checks read it for 1080p60, for 720p50 once the core is started, and for no signal. The schedule checks do parse an interlaced format, but they stop at the `interlaced` flag and never ask what the core would report for it. A core that confused bit 6 with bit 7 would therefore get past them.

The header of the core states more than that. It gives 0x40 to 1920 x 1080 interlaced, says the period is that of a field in that case, and says the period saturates at 0xFFFF. It also says an event is set when the status word changes while the core runs, and that an unknown control byte is ignored. Each of these is a promise a program can rely on, so each deserves a check with a concrete value. None of this needs a change to the model itself.

For the word as such I go straight to `track_status`, which is declared for exactly this and takes a signal. A table of format names with expected words is easy to read and needs no board. Driving every format through a board and reading the register would work too, but it would mix the encoding of the word with interrupts and locking. The register path still gets its own checks inside the interrupt sequence, where the order of operations matters.

I keep the expected values as literals such as `0x40u | 20000u << 16`, in the style already used there. The register map has names for the geometry bits and the shift, but a test written with those names would move along with an accidental change to the map. With literals, 1080i50 must give bit 6 and 20000, whatever the constants say. `SCOPED_TRACE` with the format name tells which row failed.

The 59.94 rate is worth a row because it exercises the rounding. The schedule checks already establish that its denominator is 1001, so with a numerator of 60000 the period is 16683333 nanoseconds, and `period_us` rounds that to 16683. For 1080p59.94 the word is then 0x80 with 16683 above it, and for 1080i59.94 it is 0x40 with the same 16683, since the rate counts fields. Today neither word is compared with anything.

The saturation needs rates well below those of ordinary formats, and I do not want to depend on which unusual names the parser accepts, because `signal` dereferences the parse result directly. A small helper that takes a named signal and replaces its `rate_n` and `rate_d` avoids the question. At 16 pictures a second the period is 62500, which still fits in 16 bits and must come through unchanged. At 15 it is 66667, which does not fit and must read as 0xFFFF. The pair brackets the limit, and it also catches a field that simply drops the high bits: 66667 would then read as 1131.

In the interrupt sequence, the switch to 720p50 happens before the core is started, but the word is read only after `track_start`. I read it before the start as well, which separates following the input from running. The same point applies after `track_stop`: the change to 1080p50 is expected to raise no event, yet the word must still move to 0x80 with 20000. Without that check, a model that ignored the input while stopped and caught up on start would look correct.

After the restart the count stands at 3, and the sequence currently moves on to the guest errors. That leaves open whether the restarted core delivers anything at all. A move from 1080p50 to 1080p59.94 answers this and covers a second gap, because the geometry bit stays 0x80 and only the period changes, from 20000 to 16683. The line is still enabled at that point, since the earlier enable found nothing pending, so the count must go to 4.

The two refused writes are currently judged only by the number of guest errors. An implementation could record the error and still stop the core or disturb the word. So I read the word again afterwards, acknowledge, enable the line, and confirm that the count is still 4. Then I switch to the 15 Hz signal and expect 5. A core stopped by the control byte 5 would fail there. All of this comes after the errors have been taken, so the balance of errors the board checks at its end should not change.

One more edge follows from the saturation. Going from 15 to 10 pictures a second changes the signal, but both periods, 66667 and 100000, saturate, so the status word is the same. The header says that the same word raises nothing, so after another acknowledge and enable the count must remain 5. This pins that the event follows the word and not the underlying signal.

On the schedule side, I add the status words of the first, second and last parsed steps, which ties the parsed text to what a program would read. I also make a board whose `signal` setting is 1080i59.94 and read the register at once. I use a single format there on purpose: later steps are applied by a worker thread in real time on a fast clock, and a check that races with it would be fragile. The board lives in its own block, so it is gone before the bad schedule is tried.

@@ -21,7 +21,39 @@
     return *vfpga::video_signal::parse(name);
 }
 
+// The named signal with its picture rate replaced by rate_n / rate_d a second.
+vfpga::video_signal at_rate(const char* name, uint32_t rate_n, uint32_t rate_d)
+{
+    vfpga::video_signal changed = signal(name);
+    changed.rate_n = rate_n;
+    changed.rate_d = rate_d;
+    return changed;
+}
+
 }   // namespace
+
+TEST(track_core, status_word_tells_the_geometry_and_the_period)
+{
+    const struct {
+        const char* format;
+        uint32_t status;
+    } formats[] = {
+        {"1080p60", 0x80u | 16667u << 16},
+        {"1080p59.94", 0x80u | 16683u << 16},
+        {"1080i59.94", 0x40u | 16683u << 16},   // interlaced: the period of a field
+        {"1080i50", 0x40u | 20000u << 16},
+        {"720p50", 0x20u | 20000u << 16},
+        {"none", 0u},
+    };
+    for (const auto& [format, status] : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(vfpga::track_status(signal(format)), status);
+    }
+
+    // The period has 16 bits: 62500 us still fits, 66667 us reads as the largest value.
+    EXPECT_EQ(vfpga::track_status(at_rate("1080p60", 16, 1)), 0x80u | 62500u << 16);
+    EXPECT_EQ(vfpga::track_status(at_rate("1080p60", 15, 1)), 0x80u | 0xFFFFu << 16);
+}
 
 TEST(track_core, raises_its_interrupt_on_changes_while_running_until_acknowledged)
 {
@@ -36,6 +68,8 @@
     // fiftieth of a second in microseconds, and 16667 before it.
     EXPECT_EQ(fpga.read32(control), 0x80u | 16667u << 16);
     core->set_signal(signal("720p50"));   // not started: no event
+    // The status word follows the input before the core is started, too.
+    EXPECT_EQ(fpga.read32(control), 0x20u | 20000u << 16);
     fpga.write8(control, regs::track_start);
     EXPECT_EQ(delivered(), 0u);
     EXPECT_EQ(fpga.read32(control), 0x20u | 20000u << 16);
@@ -56,12 +90,20 @@
 
     core->set_signal(signal("1080p60"));
     EXPECT_EQ(delivered(), 3u);
+    EXPECT_EQ(fpga.read32(control), 0x80u | 16667u << 16);
     fpga.write8(control, regs::track_stop);   // a stop drops the pending event
     fpga.enable_irq(regs::irq_track);
     core->set_signal(signal("1080p50"));   // stopped: no event
+    // ...but the status word still tells the input.
+    EXPECT_EQ(fpga.read32(control), 0x80u | 20000u << 16);
     fpga.write8(control, regs::track_start);
     // Starting again after a change made while stopped raises no event either.
     EXPECT_EQ(delivered(), 3u);
+
+    // Another rate of the same geometry changes the status word, and so raises an event.
+    core->set_signal(signal("1080p59.94"));
+    EXPECT_EQ(delivered(), 4u);
+    EXPECT_EQ(fpga.read32(control), 0x80u | 16683u << 16);
 
     EXPECT_TRUE(board.take_guest_errors().empty());
     // An unknown command value and a write to the register after control each record one guest
@@ -69,6 +111,19 @@
     fpga.write8(control, 5);
     fpga.write32(control + 4, 1);
     EXPECT_EQ(board.take_guest_errors().size(), 2u);
+
+    // The refused writes leave the status word as it was and the core running.
+    EXPECT_EQ(fpga.read32(control), 0x80u | 16683u << 16);
+    fpga.write8(control, regs::track_acknowledge);
+    fpga.enable_irq(regs::irq_track);
+    EXPECT_EQ(delivered(), 4u);
+    core->set_signal(at_rate("1080p60", 15, 1));
+    EXPECT_EQ(delivered(), 5u);
+    fpga.write8(control, regs::track_acknowledge);
+    fpga.enable_irq(regs::irq_track);
+    // Both periods are beyond the 16 bits: the same status word, so no event.
+    core->set_signal(at_rate("1080p60", 10, 1));
+    EXPECT_EQ(delivered(), 5u);
 }
 
 TEST(track_core, parses_signal_schedules_and_rejects_bad_ones)
@@ -86,12 +141,24 @@
     EXPECT_EQ(steps[2].signal.height, 720u);
     EXPECT_EQ(steps[3].delay, 1500ms);
     EXPECT_TRUE(steps[3].signal.interlaced);
+    // The parsed signals give the status words a program would read.
+    EXPECT_EQ(vfpga::track_status(steps[0].signal), 0x80u | 16683u << 16);
+    EXPECT_EQ(vfpga::track_status(steps[1].signal), 0u);
+    EXPECT_EQ(vfpga::track_status(steps[3].signal), 0x40u | 20000u << 16);
 
     for (const char* bad : {"", " ", "4k60", "1080p60,", "1080p60,,5s:none", "1080p60,5s", "1080p60,5:none",
                             "1080p60,5m:none", "1080p60,s:none", "1080p60,1.2.3s:none", "1080p60,-1s:none",
                             "1080p60,5s:4k", "1080p60,9999999s:none", "5s:1080p60"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(vfpga::parse_signal_schedule(bad), std::runtime_error);
+    }
+
+    // A board comes up with the schedule's first format at its input.
+    {
+        auto interlaced = test_board::small_config();
+        interlaced.settings["signal"] = "1080i59.94";
+        test_board board(interlaced);
+        EXPECT_EQ(board.fpga().read32(regs::track_block * 4), 0x40u | 16683u << 16);
     }
 
     // A bad schedule stops the board from starting, with the fault named.
